A media player's display window can keep a stale patch where the video was. When the video is given a smaller or different display rectangle while it shows, the part of the window that it leaves is never painted again. When the video hides and its rectangle changes at the same moment, as for a picture shown at its natural size whose size is then cleared, the window is painted in the wrong place. Wanted: the display window repaints exactly what the video no longer covers, whether it moves, shrinks, hides or goes, so that no old content is left behind.

The display window lies under a native child window, the surface, and the comment on RepaintUnder states the rule that matters here: Qt leaves the window unpainted under a surface that shows, and does not paint it there when the surface hides or goes. The player therefore has to ask for that painting itself. RepaintUnder does so by calling update on the parent widget with the surface's geometry, unless the surface is already hidden.

The weakness is in when that geometry is read. placeSurface first calls setGeometry(surfaceRect()) and only then, if the surface is about to hide, calls RepaintUnder(surface_). By that time geometry() returns the new rectangle. The area that the video has covered until now is no longer known to anyone, and the update goes to an area that may have little to do with it.

This is easiest to reach with an empty display rectangle. surfaceRect then falls back to the picture's natural size at (0, 0), or to QSize(1, 1) when videoSize_ is not valid. Take a picture of 320 by 240 that shows, and suppose videoSize_ has been cleared before placeSurface runs, which is probably what closing does. The surface shrinks to one pixel, shown is false because hasVideo() is false, and RepaintUnder asks for a repaint of that one pixel. The rest of the 320 by 240 area keeps whatever the window held before the video came.

The second gap is a surface that stays visible. In placeSurface, RepaintUnder is called only under if (!shown), so a surface that moves or shrinks asks for nothing at all. If the display rectangle goes from QRect(0, 0, 320, 240) to QRect(0, 0, 200, 240) while the video shows, the strip from x = 200 to x = 319 is uncovered and no update is requested. Qt probably treats this native child no better on a move than it does on a hide, so the strip stays stale until something else repaints the window.

In everyday use this is partly masked. The play window code passes rectangles that fill the panel, such as QRect(0, 0, pnl1->width(), pnl1->height()), and a new rectangle of that kind usually comes with a resize, which probably repaints the window anyway. The player's interface, however, promises any rectangle at any time, also during playback, so the repaint should not depend on that coincidence.

The smallest fix would be to move the RepaintUnder call above setGeometry. That cures the hiding case but not the moving one, because the call still depends on shown being false. Calling it unconditionally would request a repaint of the whole old rectangle on every placement, even when the surface has not moved and still covers it. Updating the whole display window would be simpler again, but it would repaint captions and other content that the video never touched.

What is really wanted is a difference: the area covered before, minus the area covered after. I compute it with QRegion, since the remainder of one rectangle minus another is in general not a rectangle. CoveredBy gives the covered region of a surface and returns an empty one while the surface is hidden. This keeps the existing isHidden() rule in one place and lets hiding and moving go through the same calculation.

The bug comes from the order of statements, so I prefer a form in which the order inside the function can no longer go wrong. RepaintUncovered is a small scoped object: its constructor records the covered region before anything changes, and its destructor subtracts what is covered at the end of the scope and updates the remainder. A plain function taking both regions would also work, but each caller would then have to take its two readings at the right moments, which is the very mistake in placeSurface today.

The surface does not always survive the scope. In attachSurface the old surface is deleted after the sink has moved to the fresh one, and in dropSurface the surface is deleted as well. The scoped object therefore holds the surface in a QPointer, and a surface that is gone covers nothing, so its whole former area is repainted. The parent widget is taken in the constructor, because it cannot be asked of a deleted surface, and it is held in a QPointer too. For these two functions the requested area is the same as now; only the request comes after the deletion instead of before it. Since update only schedules painting, that makes no difference to what is drawn.

With the new lines, the first example records the region of 320 by 240 before setGeometry. At the end the surface is hidden and covers nothing, so the full 320 by 240 area is updated. In the second example the region before is 320 by 240 and the region after is 200 by 240, so exactly the 120-pixel strip on the right is updated. The part under the video is left alone.

The quiet cases stay quiet. A surface that was hidden and now shows starts from an empty region, so nothing is requested. A surface placed again over the same rectangle gives an empty difference, and the destructor then skips the update. A surface that merely hides, without a change of geometry, gets the same repaint of its own rectangle as today.

The calls to the sink keep their order: setGeometry, then setWindow with the window id and size, then setVisible and raise. I leave them alone because the fault is in the painting of the display window, not in where the sink draws. The comments do need attention. The one on repainting must now name moving and shrinking, and the one-pixel fallback in surfaceRect deserves a remark, since it makes a hiding surface shrink first.

A test should use a display widget that records the regions of its paint events, with native windows, because Qt may well repaint under a non-native child by itself and hide the fault. It should pin down that narrowing the rectangle during playback repaints the strip that was left. It should also check that closing a player with an empty display rectangle repaints the picture's full natural size. A third check, that setting the same rectangle twice paints nothing extra, would guard against a cruder solution later.

@@ -3,18 +3,46 @@
 #include "MediaPipeline.h"
 #include "MediaPlayer.h"
 #include "MediaVideoSurface.h"
+#include <QPointer>
+#include <QRegion>
 
 namespace {
+// The part of the display window that a surface covers; empty while the surface is hidden.
+QRegion CoveredBy(const QWidget* surface)
+{
+    return surface->isHidden() ? QRegion() : QRegion(surface->geometry());
+}
+
+// Repaints what a surface uncovers of its display window within a scope. Made before the
+// surface is moved, hidden or deleted, it compares at the end of the scope what the surface
+// covered then with what it covers now.
 // Qt leaves the display window unpainted under a surface that shows, and does not paint it
-// there when the surface hides or goes: without this the window would show what it held
-// before the video came (black, an old caption) until it is next resized.
-void RepaintUnder(const QWidget* surface)
-{
-    if (surface->isHidden())
-        return;
-    if (QWidget* under = surface->parentWidget())
-        under->update(surface->geometry());
-}
+// there when the surface moves, shrinks, hides or goes: without this the window would show
+// what it held before the video came (black, an old caption) until it is next resized.
+class RepaintUncovered {
+public:
+    explicit RepaintUncovered(MediaVideoSurface* surface)
+        : surface_(surface), window_(surface->parentWidget()), before_(CoveredBy(surface))
+    {
+    }
+    ~RepaintUncovered()
+    {
+        if (!window_)
+            return;
+        QRegion uncovered = before_;
+        if (surface_) // a deleted surface covers nothing
+            uncovered -= CoveredBy(surface_);
+        if (!uncovered.isEmpty())
+            window_->update(uncovered);
+    }
+    RepaintUncovered(const RepaintUncovered&) = delete;
+    RepaintUncovered& operator=(const RepaintUncovered&) = delete;
+
+private:
+    QPointer<MediaVideoSurface> surface_;
+    QPointer<QWidget> window_; // the display window the surface is in
+    QRegion before_;
+};
 } // namespace
 
 void MediaPlayer::setDisplay(QWidget* window)
@@ -48,6 +76,8 @@
 {
     if (!displayRect_.isEmpty())
         return displayRect_;
+    // Without a picture one pixel stands in for its size: a surface that hides because the
+    // picture went shrinks to that first.
     return QRect(QPoint(0, 0), videoSize_.isValid() ? videoSize_ : QSize(1, 1));
 }
 
@@ -72,7 +102,7 @@
     MediaVideoSurface* old = surface_;
     surface_ = fresh;
     if (old) {
-        RepaintUnder(old);
+        const RepaintUncovered repaint(old);
         old->setExposeHandler({});
         old->setDestroyHandler({});
         delete old;
@@ -80,16 +110,16 @@
 }
 
 // Puts the surface over the display rectangle; it shows while a file with video is open.
+// The display window paints again what the surface covered before and does not cover now.
 void MediaPlayer::placeSurface()
 {
     if (!surface_)
         return;
+    const RepaintUncovered repaint(surface_); // before the surface leaves its old place
     surface_->setGeometry(surfaceRect());
     if (nativeWindows_)
         pipeline_->setWindow(surface_->winId(), surface_->size());
     const bool shown = mode_ != MediaMode::NotReady && hasVideo();
-    if (!shown)
-        RepaintUnder(surface_);
     surface_->setVisible(shown);
     if (shown)
         surface_->raise();
@@ -102,7 +132,7 @@
         return;
     if (nativeWindows_)
         pipeline_->setWindow(0, {});
-    RepaintUnder(surface_);
+    const RepaintUncovered repaint(surface_);
     surface_->setExposeHandler({});
     surface_->setDestroyHandler({});
     delete surface_;
